The PCI page test says it covers the functions of buses 0 to 9, but the functions it adds to the factory board inside that range sit only on bus 3 and at the last position of bus 9. A scan that skips the buses in between, or stops at the first missing function of a device, could go unnoticed. Please have the test also place functions on buses 1, 2 and 4 to 8, including one device with gaps between its function numbers. When one of these functions is missing from the list, the failure should say which position it was.

The test prepares a factory board with three extra functions: bus 9, device 31, function 7; bus 10, device 0, function 0; and bus 3, device 0, function 0. It then probes the machine with FindPci and collects a row in expected for each function that answers. The page's list has to match those rows. This is a sound way to compare, but it can only test the page at positions where the machine really has something.

That is the weakness. Of the buses in range, the test itself populates only 3 and 9. Whatever else is there comes from the factory board, and those functions probably sit mostly on the low buses. If the page skipped buses 4 to 8 and the board had nothing there, expected and the list would both lack those buses and the test would still pass. The same applies inside a device: both in-range additions are single functions, so the test does not itself create a device with a gap between two functions that answer.

I want the machine to carry the missing situations and the existing comparison to stay as it is. I therefore extend the AddPciFunctions list with nine functions on buses 1, 2 and 4 to 8. Together with the entries already there, each bus from 1 to 9 has at least one function. The nine entries also use all the function numbers from 0 to 7. A separate test would need its own copy of the probing loop or a refactoring that moves it out, and the same board can hold all of these functions without conflict. Bus 3 gets nothing more, because the test expects exactly one row with "03" in the bus column.

Three of the nine functions share bus 4, device 20: functions 0, 2 and 5. Most of the others have no function 0 beside them. Bus 8, device 31, function 7 is the last position of a bus that is not the last bus scanned. I choose device numbers from 16 upwards so that the additions are unlikely to land on a function the factory board already has. The new entries reuse an id and class combination that the list already contains, so they bring no new naming case with them.

Two values show the difference. Take a scan that ends a device at its first absent function. For bus 4, device 20, it lists function 0, finds function 1 absent and moves on, so functions 2 and 5 are lost. Today the test puts no such device on the machine. With the new functions, expected holds rows with "04", "14" and "02", and with "04", "14" and "05", which that list lacks. Now take a scan that skips bus 5. Today the test adds nothing there. With device 16, function 4 present on that bus, one row is missing and the test fails.

The failure should also be readable. The row count is compared with ASSERT_EQ, so one missing row ends the test with two numbers and no position. I add a small helper, RowsAt, which counts the rows whose bus, device and function cells match a position. Each of the nine positions is looked up with EXPECT_EQ before that assertion, so the skipped bus 5 is reported as bus 5, device 16, function 4. The helper ignores the name column, because several added functions have the same ids and a name would not tell them apart. It also works on an empty list, where it returns 0.

The nine positions are written out a second time for that lookup. The repetition is deliberate. The rows in expected come from probing the machine, so if a function never reached the machine, it would be absent from both sides and the comparison would pass. Literal positions catch that case.

The gaps need a check in the other direction too. For bus 4, device 20, I go through functions 0 to 7 and expect one row for 0, 2 and 5 and no row for the other five numbers. This pins down that a gap neither ends the device nor produces a row of its own. The full comparison already implies this, but the direct check states the rule and names the function number when it fails.

The sanity check on the size of expected has to move with the additions. It requires more than 5 rows today, with two in-range functions added. With eleven in range, a limit of 5 would be met by the added functions alone and would say nothing about the board's own. Raising it to 14 keeps the same demand of at least four functions from the factory board. The comment there and the one at the top of the file both speak of three added functions, so both need correcting.

@@ -1,6 +1,7 @@
 /*
- * Checks the PCI information page against the simulated machine. A factory board gets three extra
- * functions: one at the last position scanned, one on bus 10, and one alone on bus 3. The expected
+ * Checks the PCI information page against the simulated machine. A factory board gets twelve extra
+ * functions: one at the last position scanned, one on bus 10, one alone on bus 3, and nine that
+ * populate buses 1, 2 and 4-8 and leave gaps between the functions of one device. The expected
  * rows are rebuilt by probing every bus 0-9, device 0-31 and function 0-7 in that nesting order,
  * with names from the same PciDeviceInfo the page can use. The page's list must match those rows
  * cell for cell, and must also match the fixed column layout and graphics-interface texts.
@@ -20,6 +21,20 @@
     return board::Format("%.2X", value);
 }
 
+// Counts the rows that show this position, whatever name they carry: several functions of the
+// machine have the same ids, so a name does not identify a row.
+int RowsAt(const QTreeWidget& list, unsigned bus, unsigned device, unsigned function)
+{
+    int rows = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(1).toStdString() == Hex2(bus) && item->text(2).toStdString() == Hex2(device) &&
+            item->text(3).toStdString() == Hex2(function))
+            ++rows;
+    }
+    return rows;
+}
+
 TEST(PciPage, ListsTheFunctionsOfBuses0To9InOrder)
 {
     // Bus 10 is one past the last bus probed below, so its function must not reach the list.
@@ -29,6 +44,15 @@
                                           {9, 31, 7, 0x10EC, 0x8168, 0x020000, 0x03},   // the last position looked at
                                           {10, 0, 0, 0x10EC, 0x8168, 0x020000, 0x03},   // beyond bus 9
                                           {3, 0, 0, 0x1002, 0x68B8, 0x030000, 0x00},    // function 0 only
+                                          {8, 31, 7, 0x10EC, 0x8168, 0x020000, 0x03},   // the last position of bus 8
+                                          {7, 18, 3, 0x10EC, 0x8168, 0x020000, 0x03},   // no function 0 beside it
+                                          {6, 26, 6, 0x10EC, 0x8168, 0x020000, 0x03},
+                                          {5, 16, 4, 0x10EC, 0x8168, 0x020000, 0x03},
+                                          {4, 20, 0, 0x10EC, 0x8168, 0x020000, 0x03},   // one device with gaps
+                                          {4, 20, 2, 0x10EC, 0x8168, 0x020000, 0x03},
+                                          {4, 20, 5, 0x10EC, 0x8168, 0x020000, 0x03},
+                                          {2, 22, 1, 0x10EC, 0x8168, 0x020000, 0x03},
+                                          {1, 21, 1, 0x10EC, 0x8168, 0x020000, 0x03},
                                       });
     });
     auto* page = m->Open<CPCIDlg>();
@@ -45,9 +69,16 @@
                 if (m->Machine().FindPci(HardwareIo::PciAddress(bus, device, function)))
                     expected.push_back(
                         {info.GetDeviceName(bus, device, function), Hex2(bus), Hex2(device), Hex2(function)});
-    // The factory board already has functions of its own, so a list of only the three added ones
-    // would mean the scan stopped early.
-    ASSERT_GT(expected.size(), 5u);
+    // The factory board already has functions of its own, so a list of only the eleven added on
+    // buses 0-9 would mean the scan stopped early.
+    ASSERT_GT(expected.size(), 14u);
+    // The positions added on buses 1, 2 and 4-8 are written out again, not probed, and looked up
+    // before the row counts are compared, so that a failure names the function that is missing.
+    const std::vector<std::vector<unsigned>> added = {{1, 21, 1}, {2, 22, 1}, {4, 20, 0}, {4, 20, 2}, {4, 20, 5},
+                                                      {5, 16, 4}, {6, 26, 6}, {7, 18, 3}, {8, 31, 7}};
+    for (const auto& position : added)
+        EXPECT_EQ(RowsAt(list, position[0], position[1], position[2]), 1)
+            << "bus " << position[0] << ", device " << position[1] << ", function " << position[2];
     ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(expected.size()));
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         for (int column = 0; column < 4; ++column)
@@ -60,6 +91,11 @@
     EXPECT_EQ(list.topLevelItem(list.topLevelItemCount() - 1)->text(3), "07");
     // Bus 3 has only function 0, so exactly one row shows "03" in the bus column.
     EXPECT_EQ(list.findItems(QStringLiteral("03"), Qt::MatchExactly, 1).size(), 1);
+    // Device 20 on bus 4 has functions 0, 2 and 5: a gap neither ends the device nor gets a row.
+    for (unsigned function = 0; function < 8; ++function) {
+        const bool present = function == 0 || function == 2 || function == 5;
+        EXPECT_EQ(RowsAt(list, 4, 20, function), present ? 1 : 0) << "function " << function;
+    }
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         EXPECT_NE(list.topLevelItem(row)->text(0), "NULL");
         EXPECT_NE(list.topLevelItem(row)->text(1), "FF");  // the uncore on bus 0xFF is not scanned
